The voice list can hold more voices than the mixer plays, and the mix is submitted in start order. In a busy fight, a loud sound that starts late can therefore go unheard while muted, paused or distant voices take the mixer's places. A full voice list has a similar fault: it gives up its oldest one-shot, or its oldest voice if there is none, however loud that is.

The loudest unpaused voices should be heard, without near-equal ones swapping in and out. A full list should lose its quietest one-shot, otherwise its quietest voice, with ties going to the oldest. Mixes that fit should keep their order and gains.

Two limits meet here. `AudioSystem::kMaxVoices` is 128, while `AudioMixer::kMaxVoices` is 64, and the mixer's contract says that voices beyond its own limit are not heard. `BuildMix` walks `voices_` from front to back and pushes one `MixVoice` for each voice that has a source and a clip. It then hands the list to `device_->Submit` in that same order, so once the list passes 64 entries, start order alone decides who is audible.

That is a poor rule, because the front of the list can be full of voices that contribute nothing. A muted source is submitted with zero gain, a paused voice is submitted with `paused` set, and a distant spatial source may have a tiny gain. Each of them takes one of the 64 places. A gunshot at full volume that starts as the 65th voice gets none, although its gains have just been computed and show that it matters most.

`Start` has a related weakness. When `voices_` is full, it looks for the first one-shot and removes it, and if there is none it removes `voices_.begin()`. Neither choice considers loudness. If every voice is a source's own clip, the first to go may well be the music, simply because it began before everything else.

Both places need the same figure, the gain a voice has at the listener, but the present lines compute it only inside the `BuildMix` loop. I move that calculation into `GainsOf`, which takes the source, the volume scale and an `Ear` holding the listener's position and right-hand direction. The arithmetic is the same: volume times scale, blended attenuation, then a pan that lowers only the far side. A mix that fits the mixer therefore gets the same gains as before, in the same order.

I take the louder side as a voice's loudness. Because the pan never lowers the near side, this equals the gain before panning, so a sound hard to the left ranks the same as one straight ahead. `Loudness` also turns NaN into zero. A broken position could probably carry NaN through the attenuation, and a comparison with NaN would break the strict weak ordering that the standard algorithms require.

For the mix I considered simply dropping everything past the 64 loudest. I prefer to submit all the voices and only arrange them, because `mixVoices()` is described as what the device got, and a count taken from it should keep its meaning. `PutLoudestFirst` returns at once when the list fits. Otherwise it picks the top 64 with `nth_element`, then puts both the chosen part and the remainder back into start order. Clips move together with voices, since `clips[i]` must belong to `voices[i]`.

Ranking afresh every frame brings a danger of its own. Two voices with nearly equal gains at the boundary could trade places again and again as the listener moves, and each swap would cut one sound off and bring the other in partway through. I therefore give a voice that the mixer already holds a factor of 1.25. A held voice at 0.5 ranks as 0.625, so a newcomer at 0.6 waits while one at 0.7 gets in.

Knowing which voices are held needs no new member. Before `mixVoices_` is cleared it still contains last frame's list, and the mixer takes its voices from the front, so the first 64 ids are the held ones. Ids come from `nextId_++` and voices are appended, so start order is also ascending id order. Because the chosen part keeps start order, those ids are sorted and `binary_search` can be used. They are gathered only when `voices_` exceeds the mixer's limit, so an ordinary frame makes no extra allocation.

A voice that loses its place and later regains it should not restart its clip. `startSeconds` is set from `v.position` on every frame, and the mixer is documented to begin a voice it has not seen at that point. The voice therefore returns roughly where it would have been. The mixer's cursor and `v.position` may differ slightly, which I accept for a sound that was silent in the meantime.

Pausing calls for different treatment in the two places. In the mix a paused voice ranks as zero, because it makes no sound now and can come back later. When `Start` needs room, the removal is final, so `LoudnessOf` ignores the pause and uses the gain the voice would have on resuming. Otherwise a menu click during a pause could throw away the loudest one-shots waiting to resume. A muted voice counts as silent in both places, since its gain is zero.

In `Start` I keep the preference for one-shots, because losing a short effect is less noticeable than losing a loop. Within the chosen kind, `min_element` finds the lowest loudness and returns the first of equal ones, which is the oldest. When all the one-shots are equally loud, the result is therefore the one today's `find_if` gives. The `Stop` record is still written for the victim before it is erased.

As an example for the mix, take 64 flat one-shots at volume 0.1 followed by one at 1.0. Today the loud one sits at index 64, just past the mixer's limit, and goes unheard. With the ranking, it and the first 63 quiet ones are chosen, so it lands at index 63 and the last quiet one moves to index 64. If the quiet ones were already held, they rank as 0.125 and the result is the same.

As an example for a full list, suppose all 128 voices are sources' own clips, the first is music at 0.8, and a later one plays at 0.05 while the rest are at 0.5. A new one-shot removes the music today, because no one-shot is found and the search falls back to `voices_.begin()`. With the loudness comparison, the voice at 0.05 goes and the music continues.

Tests should pin both examples through `mixVoices()` and `voices()`, and also check that exactly 64 voices keep their start order whatever their gains. Another should step two frames with a held voice at 0.5 and newcomers at 0.6 and 0.7 to fix the margin. One more should pause a loud voice in an overfull mix and check that it moves behind the audible ones, then returns to the front part once it is resumed. It also remains to check that the real device passes the list to the mixer in the submitted order, as it probably does.

@@ -4,12 +4,16 @@
  * ended voices, destroys temporary objects with nothing left to play and submits the gains.
  * Positions here follow unscaled frame time and drive the queries and End events, while the mixer
  * keeps its own cursor for the sound. Starts, stops and ends go into the record shared through
- * AudioListener.
+ * AudioListener. The list can hold more voices than the mixer plays, so the loudest then go to the
+ * front of the mix, and a full list gives up its quietest one-shot first.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/AudioListenerComponent.h"
 #include "platform/engine/GameObject.h"
@@ -18,7 +22,94 @@
 namespace rifle {
 namespace {
 
+// A voice the mixer already holds ranks as this many times its loudness. Without the margin, two
+// voices of nearly equal gain could trade places every frame, cutting in and out audibly.
+constexpr float kHeldAdvantage = 1.25f;
+
 std::string ClipName(const AudioClipRef& c) { return c ? c->path : std::string(); }
+
+// Where the game hears from. With no listener present, every source is heard flat.
+struct Ear {
+    bool present = false;
+    Vec3 position = Vec3(0);
+    Vec3 right = kVecRight;
+};
+
+Ear EarOf(const AudioListenerComponent* l) {
+    if (!l) return {};
+    return Ear{true, l->transform()->position(), l->transform()->right()};
+}
+
+struct Gains {
+    float left = 0;
+    float right = 0;
+};
+
+// Volume, distance and pan of a source as they are now.
+Gains GainsOf(const AudioSource& src, float volumeScale, const Ear& ear) {
+    float gain = src.mute ? 0.0f : std::max(0.0f, src.volume * volumeScale);
+    float pan = 0;
+    const float blend = Clamp01(src.spatialBlend);
+    if (ear.present && blend > 0) {
+        const Vec3 to = src.transform()->position() - ear.position;
+        const float d = glm::length(to);
+        // Blend 0.5 with attenuation 0.25 gives 0.5 + 0.125 = 0.625 of the gain.
+        gain *= (1 - blend) + blend * AudioSource::Attenuation(d, src.minDistance, src.maxDistance);
+        // A source almost at the ear has no usable direction, so it stays centred.
+        if (d > 1e-4f) pan = blend * glm::dot(to / d, ear.right);
+    }
+    // Panning lowers the far side and never raises the near one: pan 0.5 gives left 0.5 and
+    // right 1 times the gain.
+    return Gains{gain * std::min(1.0f, 1 - pan), gain * std::min(1.0f, 1 + pan)};
+}
+
+// The gain of the louder side. NaN counts as silence, since ordering by it would be invalid.
+float Loudness(float left, float right) {
+    const float peak = std::max(left, right);
+    return peak > 0 ? peak : 0.0f;
+}
+
+// For choosing which voice makes room. That removes the voice for good, so a paused one counts
+// with the gain it would have on resuming.
+float LoudnessOf(const AudioSystem::Voice& v, const Ear& ear) {
+    const AudioSource* src = v.source.get();
+    if (!src || !v.clip) return 0;
+    const Gains g = GainsOf(*src, v.volumeScale, ear);
+    return Loudness(g.left, g.right);
+}
+
+// The mixer plays only the first AudioMixer::kMaxVoices voices, so a longer list gets its loudest
+// ones moved to the front. Both parts stay in start order, and clips[i] stays with voices[i].
+// `held` has the ids the mixer holds, ascending.
+void PutLoudestFirst(std::vector<MixVoice>& voices, std::vector<AudioClipRef>& clips,
+                     const std::vector<std::uint64_t>& held) {
+    if (voices.size() <= AudioMixer::kMaxVoices) return;
+    std::vector<std::size_t> order(voices.size());
+    std::vector<float> rank(voices.size());
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const MixVoice& m = voices[i];
+        order[i] = i;
+        rank[i] = m.paused ? 0.0f : Loudness(m.gainLeft, m.gainRight);
+        if (std::binary_search(held.begin(), held.end(), m.id)) rank[i] *= kHeldAdvantage;
+    }
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(AudioMixer::kMaxVoices);
+    std::nth_element(order.begin(), cut, order.end(), [&](std::size_t a, std::size_t b) {
+        return rank[a] != rank[b] ? rank[a] > rank[b] : a < b;
+    });
+    std::sort(order.begin(), cut);
+    std::sort(cut, order.end());
+
+    std::vector<MixVoice> orderedVoices;
+    std::vector<AudioClipRef> orderedClips;
+    orderedVoices.reserve(voices.capacity());
+    orderedClips.reserve(clips.capacity());
+    for (std::size_t i : order) {
+        orderedVoices.push_back(voices[i]);
+        orderedClips.push_back(clips[i]);
+    }
+    voices.swap(orderedVoices);
+    clips.swap(orderedClips);
+}
 
 }  // namespace
 
@@ -46,9 +137,13 @@
     // Play restarts the source's own clip; its one-shots play on.
     if (!oneShot) std::erase_if(voices_, [&](const Voice& v) { return v.source.get() == s && !v.oneShot; });
     if (voices_.size() >= kMaxVoices) {
-        // Out of voices: the oldest one-shot (else the oldest voice) makes room.
-        auto victim = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
-        if (victim == voices_.end()) victim = voices_.begin();
+        // Out of voices: the quietest one-shot (else the quietest voice) makes room. min_element
+        // returns the first of equals, which is the oldest.
+        const Ear ear = EarOf(listener());
+        auto victim = std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+            if (a.oneShot != b.oneShot) return a.oneShot;
+            return LoudnessOf(a, ear) < LoudnessOf(b, ear);
+        });
         Record(AudioEvent::Kind::Stop, ClipName(victim->clip), victim->source ? ObjectPath(victim->source->gameObject()) : "", 0);
         voices_.erase(victim);
     }
@@ -149,36 +244,33 @@
 }
 
 void AudioSystem::BuildMix() {
+    // The front of last frame's list is what the mixer holds now. Its ids ascend, because voices
+    // are listed in start order there.
+    std::vector<std::uint64_t> held;
+    if (voices_.size() > AudioMixer::kMaxVoices) {
+        held.reserve(AudioMixer::kMaxVoices);
+        for (const MixVoice& m : mixVoices_) {
+            if (held.size() == AudioMixer::kMaxVoices) break;
+            held.push_back(m.id);
+        }
+    }
     mixVoices_.clear();
     mixClips_.clear();
     const bool listenerPaused = AudioListener::pause();
-    AudioListenerComponent* ear = listener();
-    const Vec3 earPos = ear ? ear->transform()->position() : Vec3(0);
-    const Vec3 earRight = ear ? ear->transform()->right() : kVecRight;
+    const Ear ear = EarOf(listener());
     for (const Voice& v : voices_) {
         AudioSource* src = v.source.get();
         if (!src || !v.clip) continue;
         // Volume is read from the source every frame, so changes reach voices already playing. A
-        // muted voice is still submitted, with zero gain, and keeps its place.
-        float gain = src->mute ? 0.0f : std::max(0.0f, src->volume * v.volumeScale);
-        float pan = 0;
-        const float blend = Clamp01(src->spatialBlend);
-        if (ear && blend > 0) {
-            Vec3 to = src->transform()->position() - earPos;
-            float d = glm::length(to);
-            // Blend 0.5 with attenuation 0.25 gives 0.5 + 0.125 = 0.625 of the gain.
-            gain *= (1 - blend) + blend * AudioSource::Attenuation(d, src->minDistance, src->maxDistance);
-            // A source almost at the ear has no usable direction, so it stays centred.
-            if (d > 1e-4f) pan = blend * glm::dot(to / d, earRight);
-        }
+        // muted voice is still submitted, with zero gain, and keeps its position in the clip.
+        const Gains gains = GainsOf(*src, v.volumeScale, ear);
         MixVoice m;
         m.id = v.id;
         m.clip = v.clip.get();
+        // Also where a voice resumes that had lost its place in the mixer to louder ones.
         m.startSeconds = v.position;
-        // Panning lowers the far side and never raises the near one: pan 0.5 gives left 0.5 and
-        // right 1 times the gain.
-        m.gainLeft = gain * std::min(1.0f, 1 - pan);
-        m.gainRight = gain * std::min(1.0f, 1 + pan);
+        m.gainLeft = gains.left;
+        m.gainRight = gains.right;
         m.pitch = std::max(0.0f, src->pitch);
         m.loop = v.loop;
         m.paused = v.paused || (listenerPaused && !src->ignoreListenerPause);
@@ -187,6 +279,7 @@
         // also receives an owning reference.
         mixClips_.push_back(v.clip);
     }
+    PutLoudestFirst(mixVoices_, mixClips_, held);
     device_->Submit(mixVoices_, mixClips_, AudioListener::volume());
 }
 
